When the server that a benchmark starts ends before it prints its address, the error shows only what it printed, which is often nothing. It should say which binary was run and how it ended, by exit status or by signal. A server whose first line holds no address should not be left running after the error, and a failed fork should be reported as such.

The constructor forks, execs the binary and collects the child's first line until a newline or end of file. If the address pattern does not match that line, it throws "koralis --serve printed: " plus the line. When execl fails, the child calls _exit(127) without printing, so the parent reads end of file at once and the message ends after the colon. A crash during startup gives the same text. The exit status that separates the two is never collected, and the message does not give the path either. That matters because serve_bench works through a list of binaries, so one of several paths may be the wrong one.

The same branch has a second gap. The destructor does not run for an object whose constructor throws, so a child that printed some other line and kept running stays alive, and a child that ended is never reaped. Both gaps have one remedy, which is to send SIGTERM and call waitpid before throwing, because waitpid also supplies the status. I could pass errno from the failed execl through a second close-on-exec pipe, but that would explain only exec failures and not crashes or early exits. The wait status covers all of these, and 127 gets a short hint. The hint is worded as "as when", because a program can also return 127 itself.

The last character read tells me which message to use. If it is a newline, the child delivered a whole line, and the present text remains the right report; the status might only reflect my own SIGTERM. Otherwise the output ended early and the status is the useful part. For this test c has to start at 0, since a child that prints nothing never sets it. A child that closes its stdout but keeps running would be reported as ended by signal 15, which I accept as the price of not waiting on it forever.

Sending a signal here makes a failed fork dangerous. pid_ would be -1, and kill(-1, SIGTERM) addresses every process the user may signal. The constructor therefore has to stop right after fork, closing both pipe ends and throwing "fork", in the style of the existing "pipe" error. Today a failed fork ends in the "printed" message with an empty line.

With a missing /build/koralis, the message today is "koralis --serve printed: ". It becomes "/build/koralis --serve exited with status 127 (as when it cannot be executed) before printing its address". A child that writes "Loading" without a newline and then aborts gives "koralis --serve printed: Loading" today; afterwards the message names signal 6 and ends with "it printed: Loading". A test should pin down both cases, and also a script that prints a wrong line and sleeps: its message stays as it is, and no child remains. A matching address still sets port_ and token_ as before.

@@ -30,6 +30,12 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // Stops here, because a pid of -1 given to kill would signal every process of the user.
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     // In the child only: its stdout becomes the pipe's write end, so the printed address reaches
     // the parent. If exec fails, _exit(127) ends the child without running the handlers it
     // inherited from the parent.
@@ -45,12 +51,28 @@
     // an empty line instead of a read that blocks.
     close(out[1]);
     std::string line;
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     std::smatch match;
     if (!std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
-        throw std::runtime_error("koralis --serve printed: " + line);
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. One that has already ended keeps its own status.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // After a whole line the child may have been running still, so its status would only tell
+        // of the signal above: the line is the report.
+        if (c == '\n') throw std::runtime_error("koralis --serve printed: " + line);
+        std::string end;
+        if (WIFSIGNALED(status)) {
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) end += " (as when it cannot be executed)";
+        }
+        throw std::runtime_error(koralis.string() + " --serve " + end + " before printing its address" +
+                                 (line.empty() ? "" : "; it printed: " + line));
     }
     port_ = std::stoi(match[1]);
     token_ = match[2];
